When a benchmark run fails, `translated_bench` hides the reason. A command that cannot be started, exits non-zero or is killed only makes the comparison fail, and the time of a failed command can still end up in the printed ratios. A repeat count such as `abc` or `0` measures nothing and still looks like success. The "bad workload paths" message does not show the text it rejects. Failed runs should name the program, the command and the cause, and should yield no timings. Unusable repeat counts should be refused, so that printed figures can be trusted.

The weak point is how `run_once` records trouble. It has two ways to notice a failure, a null `popen` result and a non-zero status from `pclose`, and both end in the single flag `best.ok`. The `errno` value and the wait status are dropped at that point. `compare` later folds the three flags into its return value, so the person at the terminal learns that something is wrong but not which of the three commands failed, or how.

The flag also does not protect the measurement. `run_once` updates `best.seconds` whenever `s < best.seconds`, whatever the status was. A program that dies at once is very fast, so its time easily becomes the best one. `compare` then goes on to the `printf` with the translated/native and qemu/translated ratios even though one side never did its work.

Take a missing emulator with a repeat count of 3. The shell that `popen` starts normally exits with 127, the captured output is empty, and the elapsed time is tiny. Today that tiny time is kept as the qemu time, and the outputs are found to differ, which suggests a translation bug. With the new behaviour the first round ends with `qemu.failure` holding "exit status 127". The remaining two rounds are not started, and stderr shows the program name, the words "qemu-mipsel failed", that reason and the exact command.

A quieter case is a native program that prints the right output and then exits with 1. At present `same` is true, so the result line raises no suspicion, and yet `compare` returns false with no explanation. This is the case that convinces me the reason has to be stored where the status is known, because comparing outputs cannot reveal it.

So I replace the `ok` member of `Timed` with a string, `failure`, which is empty while no run has failed. Keeping the flag and adding a string beside it would give two members that must always agree. One string answers both questions, and `Timed` sits in an anonymous namespace, so no other file can depend on the member that goes away. A small helper, `describe_status`, turns the `pclose` status into text. It separates three failures: no status at all, where `errno` explains why, death by a signal, and an ordinary non-zero exit. The signal and exit macros come from `sys/wait.h`, which is a fair dependency for code that already relies on `popen`.

Printing the reason directly from `run_once` would be shorter, but that function does not know the program name or which of the three ways it is running. It would also print once per round for a command that fails every time. I prefer to let `compare` finish the current round and then report. All three commands of that round have run by then, so if two of them are broken, both are named together. Further rounds could not rescue the comparison, because a single failure already makes it false today, so stopping there loses no verdict and saves time on slow workloads.

When a round contains a failure, `compare` returns before the result line. I considered printing the line with a marker instead, but a way whose first run failed has no valid time, and its `seconds` would still be the initial 1e30. Numbers derived from that are worse than none. The visible consequence is that a failed program no longer has a line on stdout, and its report goes to stderr, where the path errors already go. The report includes whatever the failed command printed, since that is often the best clue. If `popen` itself fails, I clear `output`, so that text from an earlier successful round is not presented as belonging to the command that never started.

The repeat count needs the same care. `std::atoi` gives 0 for `abc`, the loop in `compare` runs no rounds, every `seconds` keeps its initial 1e30, and three empty outputs compare equal. All the flags are still true, so `compare` returns true and the process probably exits as if the benchmark had passed. The ratios of those untouched times come to 1.00, which is a very believable figure for a run that measured nothing. A count of `-2` behaves the same way.

I parse the count with `strtol` and accept it only if the whole argument is consumed and the value lies between 1 and `INT_MAX`. Using `strtol` rather than a stricter parser keeps `+3` and leading blanks working as they do with `atoi`. The one loosely accepted form that stops working is trailing text: `3x` means 3 today and is refused afterwards. That is intended, because such an argument is most likely a typing mistake. With no argument the count is still 3.

A refused count prints the offending text together with the accepted range and returns 2, the same value `main` already uses for bad workload paths. That keeps a mistake in how the benchmark is set up apart from a comparison that went wrong. The workload message gets a related improvement. It now includes the text that did not parse, so a wrong number of `|` separators can be spotted straight from the terminal.

Two details need attention. `errno` has to be cleared before `strtol`, because an overflow is recognised by `ERANGE` and a stale value would reject a good count. The signal text may also appear less often than one expects: when the shell stays between the benchmark and the program, it probably turns a signal into an exit status above 128. The report then shows that number, which is still enough to identify the cause.

A check of this behaviour should pin down four things. A command that exits with 1 after correct output must make `compare` return false, name exit status 1 and print no ratios. A failure in the first of several rounds must stop the later ones. The counts `abc`, `0`, `-2`, `3x` and the empty string must all return 2 before anything is run. Finally, a healthy set of three programs must still print its usual line, because for successful runs the minimum over the rounds is taken exactly as before.

@@ -3,11 +3,15 @@
 // its kernels split, for each kernel alone. The three runs of a program alternate, a few rounds of them; the best
 // wall time of each counts, which keeps a busy machine's noise out of the ratios. The three outputs must agree.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <string_view>
+#include <sys/wait.h>
 #include <vector>
 
 namespace {
@@ -15,14 +19,26 @@
 struct Timed {
     double seconds = 1e30;
     std::string output;
-    bool ok = true;
+    std::string failure; // why a run failed; empty while none has
 };
+
+// Why a command counts as failed, from the status pclose gave for it; empty when it exited with 0.
+std::string describe_status(int status) {
+    if (status == -1) {
+        return std::string("no exit status: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    return status == 0 ? "" : "exit status " + std::to_string(WEXITSTATUS(status));
+}
 
 void run_once(const std::string& command, Timed& best) {
     const auto start = std::chrono::steady_clock::now();
     FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
-        best.ok = false;
+        best.failure = std::string("cannot start: ") + std::strerror(errno);
+        best.output.clear();
         return;
     }
     std::string out;
@@ -33,9 +49,9 @@
     }
     const int status = pclose(pipe);
     const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    best.ok = best.ok && status == 0;
+    best.failure = describe_status(status);
     best.output = out;
-    if (s < best.seconds) {
+    if (best.failure.empty() && s < best.seconds) {
         best.seconds = s;
     }
 }
@@ -65,13 +81,33 @@
     return true;
 }
 
+// Explains on stderr why one way of running a program failed; prints nothing when it did not.
+void report_failure(const Program& p, const char* way, const std::string& command, const Timed& t) {
+    if (t.failure.empty()) {
+        return;
+    }
+    std::fprintf(stderr, "translated_bench: %s: %s failed: %s\n  command: %s\n--- output\n%s", p.name.c_str(), way,
+                 t.failure.c_str(), command.c_str(), t.output.c_str());
+}
+
 // Runs one program the three ways and prints its line; false when a run failed or the outputs differ.
+// A round with a failed run is the last one, and the failure is reported in place of the line.
 bool compare(const Program& p, int repeats) {
+    const std::string translated_command = p.run + " " + p.prx;
+    const std::string qemu_command = std::string(QEMU_MIPSEL) + " " + p.qemu;
     Timed translated, native, qemu;
-    for (int i = 0; i < repeats; ++i) {
-        run_once(p.run + " " + p.prx, translated);
+    bool failed = false;
+    for (int i = 0; i < repeats && !failed; ++i) {
+        run_once(translated_command, translated);
         run_once(p.native, native);
-        run_once(std::string(QEMU_MIPSEL) + " " + p.qemu, qemu);
+        run_once(qemu_command, qemu);
+        failed = !translated.failure.empty() || !native.failure.empty() || !qemu.failure.empty();
+    }
+    if (failed) {
+        report_failure(p, "translated", translated_command, translated);
+        report_failure(p, "native", p.native, native);
+        report_failure(p, "qemu-mipsel", qemu_command, qemu);
+        return false;
     }
     const bool same = translated.output == native.output && translated.output == qemu.output;
     std::printf("%-8s translated %7.3f s  native %7.3f s  qemu-mipsel %7.3f s  translated/native %5.2f  "
@@ -83,16 +119,29 @@
                     qemu.output.c_str());
     }
     std::fflush(stdout);
-    return translated.ok && native.ok && qemu.ok && same;
+    return same;
+}
+
+// The number of rounds given on the command line; 0 when the text is not a whole number from 1 to INT_MAX.
+int parse_repeats(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    const bool whole = end != text && *end == '\0' && errno != ERANGE;
+    return whole && value >= 1 && value <= INT_MAX ? static_cast<int>(value) : 0;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    const int repeats = argc > 1 ? std::atoi(argv[1]) : 3;
+    const int repeats = argc > 1 ? parse_repeats(argv[1]) : 3;
+    if (repeats == 0) {
+        std::fprintf(stderr, "translated_bench: bad repeat count \"%s\", want 1 to %d\n", argv[1], INT_MAX);
+        return 2;
+    }
     std::vector<Program> programs(1);
     if (!parse_program(WORKLOAD, programs[0])) {
-        std::fprintf(stderr, "translated_bench: bad workload paths\n");
+        std::fprintf(stderr, "translated_bench: bad workload paths %s\n", std::string(WORKLOAD).c_str());
         return 2;
     }
     if (std::string_view(KERNELS).size() != 0) {
